The exact-grid tests must pass a random generator that does nothing for them. `grid` serves both jittered and exact grids, so a caller that wants integer coordinates passes a jitter of 0 and a seeded `std::mt19937` that is never drawn from. The seed looks meaningful but is not, and a branch on the jitter, explained by a comment, keeps the two cases apart. Tests on exact grids should ask for one directly, without a generator or a zero jitter. Mesh coordinates, the random sequence behind jittered grids, and the checks must stay as they are.

`grid` does two jobs behind one signature. For a positive jitter it draws one shift for x and one for y at every point. For a jitter of 0 it draws nothing and stores plain integers. Which job it does depends on the ternary `jitter > 0 ? shift(rng) : 0`, which stands once in each of the two `push_back` calls. A comment above them has to explain that the generator is left as it was for the next grid.

The cost shows up in the tests. Three of them declare `std::mt19937 rng(1)` and pass it along with a jitter of 0 to get a 5 by 4 or a 3 by 3 grid. The seed has no effect there, but a reader can only learn that by opening `grid` and following the ternary. In a file where the seed does matter for other meshes, such a declaration is misleading.

The threads test is the subtle case. It builds an exact 12 by 9 domain first and then jittered 17 by 13 sites, and both calls take the same `rng` seeded with 5. The sites depend on the domain having drawn nothing, and only the comment inside `grid` says so. If the exact domain takes no generator at all, that dependence goes away. I can then declare `rng` right before the sites, which are its one user.

What the two kinds of grid share is the traversal of the points and everything after it: numbering, skipping squares, choosing diagonals and storing the mesh by column. What differs is the number added to each coordinate. So I move the shared body into a template, `gridMesh`, that takes a callable `shift` and a list of squares to skip. Two thin functions stand on top of it. `grid` keeps its name and its first four parameters and passes a lambda that draws from the distribution, and `exactGrid` passes a lambda that returns 0.0.

I considered keeping the single function and giving the generator a default or making it a pointer. That would let the exact tests drop the declaration, but the branch on the jitter and the zero argument would remain, and a jittered call without a generator would become possible. Building the points in each of the two functions and handing them to a shared triangulating step would also work, but it would repeat the double loop over rows and columns. A callable keeps that loop in one place. A template parameter rather than `std::function` also means no extra include and no type erasure for a one-line lambda.

The `skip` list moves to `exactGrid`, since the calls that leave squares out are the ones that want exact coordinates: {4, 7} for the U, {4} for the hole and {20, 21, 32, 33} for the threads domain. `grid` passes an empty list to `gridMesh`. A four-argument call to `grid` therefore compiles as it does today, and the jittered sites in the threads test need no change.

The coordinates must come out bit for bit the same. Take point (2, 1) of the 3 by 3 domain. Today x is 2 + 0 and y is 1 + 0, with the 0 converted to double because the other branch of the ternary is a double. With `exactGrid` the sums are 2 + 0.0 and 1 + 0.0, so the stored values are again exactly 2 and 1. This matters because the exact grid test compares coordinates with `==` in its classification of border sites and relies on cocircular corners.

The random sequence needs the same care. The 17 by 13 sites have 18 times 14, that is 252, points and take 504 shifts from the distribution, x before y at each point. The lambda is called in the same two statements in the same order, so each shift lands on the same coordinate. The 12 by 9 domain has 130 points and takes no shift today, and `exactGrid` cannot take any. The first site therefore still gets the first values drawn from seed 5. Had I simply removed the ternary and let the exact grid draw from a distribution of width zero, its coordinates would have been right, but 260 draws would have moved the generator on and changed the sites.

That points to one small difference in `grid` itself: called with a jitter of 0, it would now draw and advance the generator. The calls that pass 0 all move to `exactGrid`, so this affects no test, and the comment on `grid` says that a shift is drawn for each coordinate. The remark that a jitter below 0.25 yields the Delaunay triangulation belongs with the shared body, phrased in terms of the shifts, because it holds for both kinds of grid.

No new test is needed, since the meshes do not change and the existing checks on areas, rings and thread counts cover them. If a later change disturbed the exact coordinates, the cell areas of 0.25, 0.5 and 1 expected on the 5 by 4 grid would probably be the first to show it.

@@ -22,22 +22,22 @@
 
 using meshkit_test::OwnedMesh;
 
-/// An (nx + 1) by (ny + 1) grid of points moved by up to `jitter`, its squares
-/// (except those in `skip`) split along the diagonal the in-circle test
-/// picks. With a jitter below 0.25 that is the Delaunay triangulation: the
-/// points of other squares stay far outside each square's circumcircle.
-OwnedMesh grid(const int nx, const int ny, const double jitter, std::mt19937& rng,
-               const std::vector<int>& skip = {})
-{
-    std::uniform_real_distribution<double> shift(-jitter, jitter);
+/// An (nx + 1) by (ny + 1) grid of points, each coordinate moved by what a
+/// call of `shift` returns, its squares (except those in `skip`) split along
+/// the diagonal the in-circle test picks. With shifts below 0.25 in size that
+/// is the Delaunay triangulation: the points of other squares stay far
+/// outside each square's circumcircle. The tests call grid() or exactGrid().
+template <typename Shift>
+OwnedMesh gridMesh(const int nx, const int ny, Shift shift,
+                   const std::vector<int>& skip)
+{
     std::vector<double> x, y;
     for(int j = 0; j <= ny; ++j)
         for(int i = 0; i <= nx; ++i)
         {
-            // With a jitter of 0 nothing is drawn, so the coordinates are exact integers and the
-            // generator is left as it was for the next grid.
-            x.push_back(i + (jitter > 0 ? shift(rng) : 0));
-            y.push_back(j + (jitter > 0 ? shift(rng) : 0));
+            // Two statements, so that x always gets its shift before y.
+            x.push_back(i + shift());
+            y.push_back(j + shift());
         }
     std::vector<std::array<int, 3>> triangles;
     // Points are numbered row by row, nx + 1 to a row: in a 3 by 3 grid, point (2, 1) is 1 * 4 + 2
@@ -80,6 +80,21 @@
     return mesh;
 }
 
+/// A full grid whose points are moved by up to `jitter` in x and in y, with
+/// one shift drawn from `rng` for each coordinate.
+OwnedMesh grid(const int nx, const int ny, const double jitter, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> shift(-jitter, jitter);
+    return gridMesh(nx, ny, [&] { return shift(rng); }, {});
+}
+
+/// A grid whose coordinates are exact integers, without the triangles of the
+/// squares in `skip`.
+OwnedMesh exactGrid(const int nx, const int ny, const std::vector<int>& skip = {})
+{
+    return gridMesh(nx, ny, [] { return 0.0; }, skip);
+}
+
 // Takes each triangle's absolute area, so the direction of its corners does not matter.
 double meshArea(const MeshKit::MeshView& m)
 {
@@ -168,8 +183,7 @@
 
 TEST(Voronoi, AnExactGridGivesSquareCellsDespiteCocircularSites)
 {
-    std::mt19937 rng(1);
-    const OwnedMesh owned = grid(5, 4, 0, rng);
+    const OwnedMesh owned = exactGrid(5, 4);
     const MeshKit::MeshView mesh = owned.view();
     // Sites found by search (no map) must give the same cells.
     for(const bool mapped : {true, false})
@@ -192,8 +206,7 @@
 TEST(Voronoi, ANonConvexDomainCutsACellInTwo)
 {
     // A U: a 3 by 3 grid without the middle column's upper two squares.
-    std::mt19937 rng(1);
-    const OwnedMesh domain = grid(3, 3, 0, rng, {4, 7});
+    const OwnedMesh domain = exactGrid(3, 3, {4, 7});
     // Two sites and no Delaunay triangle between them: their cells are split
     // by the bisector y = 1.65.
     OwnedMesh sites;
@@ -217,8 +230,7 @@
 
 TEST(Voronoi, ACellAroundAHoleHasAHoleRing)
 {
-    std::mt19937 rng(1);
-    const OwnedMesh domain = grid(3, 3, 0, rng, {4});
+    const OwnedMesh domain = exactGrid(3, 3, {4});
     OwnedMesh sites;
     // The sites are (1.5, 1.5), inside the hole, and (-10, 1.5). Their bisector x = -4.25 lies
     // left of the domain, so the first site takes all 8 squares and the second gets none.
@@ -236,9 +248,9 @@
 {
     // A grain of one item puts every block to work on this small grid; the
     // sites differ from the domain's vertices, so the seeds come from walks.
+    // The skipped squares form a 2 by 2 hole at columns 8 and 9 of rows 1 and 2.
+    const OwnedMesh domain = exactGrid(12, 9, {20, 21, 32, 33});
     std::mt19937 rng(5);
-    // The skipped squares form a 2 by 2 hole at columns 8 and 9 of rows 1 and 2.
-    const OwnedMesh domain = grid(12, 9, 0, rng, {20, 21, 32, 33});
     const OwnedMesh sites = grid(17, 13, 0.2, rng);
     const auto expected = MeshKit::clippedVoronoi(sites.view(), domain.view(), {});
     for(const int threads : {2, 3, 7})
